When opening a volume fails, the log often does not say why. An oversized bitmap and a short read give the same line, as do a failed write and a failed close. Several errors do not name their volume. A folder that cannot be created, a failed clean-up, and a backup that opens without a bitmap go unmentioned.

Make the log show which volume was involved, what went wrong and how many bytes moved, and whether a data volume was newly attached or reused. Result codes, the order of steps and the existing message beginnings must stay the same.

The open sequences return numeric codes, and several different causes share one code. That is fine for a caller, but the log line should then separate the causes, and here it often does not. My aim is to make the log tell them apart while the codes, the order of the steps and the conditions stay as they are.

The clearest case is code 89 in CopyBitmapVolume. It is given when the size exceeds kMaxBitmapBytes and also when Pread does not return the full size. Both log "get bitmap error, path: %s" with src_path, so the two lines have the same text and code. The first means the volume information is unusable and the device was never opened. The second means the device was read and did not deliver.

The result of Pread is compared and then thrown away, although it holds the useful fact. ZvFile documents -1 for a failure and otherwise the number of bytes moved before the end of the file. Take a bitmap of 4096 bytes on a device that yields 1024. The present line has the path and nothing else. With my change the same line continues with "transfer ended early, expected bytes: 4096, moved bytes: 1024". If Pread gives -1, it continues with "transfer failed, expected bytes: 4096".

For the size limit, a bitmap of 2147483648 bytes is one byte above 0x7fffffff. Today it is refused with 89 and the bare path. Afterwards the line also says that the bitmap is too large and gives both 2147483648 and the limit 2147483647. A size of exactly 2147483647 still passes this test, because the comparison remains a strict greater-than.

Three transfers need the same wording: the read and the write in CopyBitmapVolume, and the read in GetDswareBitmap. I therefore put the text into one small function in the anonymous namespace, TransferText, beside OsError. Its output consists of fixed words and numbers, so it can go into the line as a ZvLogPiece without further escaping. Paths and volume names are still passed as plain texts, which ZV_LOG escapes.

I considered adding the system error to failed transfers, since OsError is at hand. The comment on OsError warns that a log in between may overwrite errno, and Pread and Pwrite are documented as logging their own failures. The value could therefore be wrong by the time I read it. I leave it out there and rely on the count, which is always reliable.

The close of the target file is different. CloseFile belongs to the group of ZvFile functions that do not log, and only the test of ret stands between the call and the body of the condition. I can read OsError there safely as the first statement. The resulting code 88 currently shares the text "write bitmap data error" with a failed Pwrite, so the new line says that the close failed and gives the system error. The order of the tests in that condition has to stay, because CloseFile must run even when ret is already set.

In MountDswareBitmapVolume the result of CreateDir is ignored, and the comment leaves the report to CopyBitmapVolume. That later report is about a target file that could not be opened, which hides the folder as the cause. I add a warning with the folder and the system error, and the sequence still continues. Returning early would change the code the open answers, so I do not do that. Keeping the folder in a local std::string also means that the logging template receives an ordinary object and not a reference to the class's static member.

OpenDswareDiskForBitmap logs its failed steps without any volume name. When several backups write to one log, "lock file error" or "mount bitmap volume error" cannot be assigned to a volume. I append the bitmap volume name to each of those lines. The create line also names the data volume and the operation type, and the save and load lines add the local path. A successful load gets a debug line with the path and the size.

The same function drops the results of both clean-up calls after a failure. Dropping them from ret is right, since the first failure must be what the open answers, but the log should connect the failed clean-up to the failed open. I keep each result in its own variable and log a warning that carries the clean-up's code and the open's code. The text must not claim that a volume is left behind. When only saving the record fails, MountDswareBitmapVolume has already deleted the volume, so the second deletion probably fails harmlessly. For that reason I use neutral wording and the warning level.

OpenDiskCommon has a quiet branch as well. A backup whose operation_type is neither kFullBitmap nor kDiffBitmap opens without loading a bitmap, and nothing records that. Bitmap queries answer 4 when none was loaded, so someone looking at such a 4 later has no hint of where it started. This branch is intended, as the comment there says, so a debug line with the operation type and the volume name is enough. A recovery never wants a bitmap and stays silent.

For the data volume, attached_now decides whether a record is written, but the log never says which way it went. I add a debug line after the unlock, once ret is known to be 0, saying whether the attachment is new or reused. If saving the record fails after a new attachment, the function returns without detaching, so that error now names the volume and the device and says that the volume stays attached. The query, lock and mount errors gain the name too, and a failed OpenVdisk also shows open_mode, which distinguishes a backup's 1 from a recovery's 3.

I append to the existing messages and do not reword them, because somebody may search logs for their beginnings. "get bitmap error, path: " followed by the path still matches, for example. Two comments have to change along with the code: the one saying that the residual clean-up's result is dropped, and the one leaving the folder failure entirely to CopyBitmapVolume.

A test can let the device hold fewer bytes than real_bitmap_size and check that the code is still 89 and that the line shows both counts. An oversized bitmap should give 89 with different text. With a failing clean-up, the open must still answer the code of the step that failed first, and the warning must show both codes. An open that reuses an attachment and one that makes a new one should differ in the debug line and in nothing that the caller receives.

@@ -52,6 +52,17 @@
 // Has to be called directly after the failing call, because a log or close in between may
 // overwrite errno.
 int OsError() { return ZvError::ParseSystemErrno(errno); }
+
+// Describes a Pread or Pwrite that did not move all bytes, for the end of an error line. Both give
+// -1 for a failure and a smaller count when the file or device ended early, while the code logged
+// with the line is the same in the two cases. The text holds only fixed words and numbers.
+std::string TransferText(int moved, uint64_t size) {
+    if (moved < 0) {
+        return "transfer failed, expected bytes: " + std::to_string(size);
+    }
+    return "transfer ended early, expected bytes: " + std::to_string(size) +
+           ", moved bytes: " + std::to_string(moved);
+}
 
 }  // namespace
 
@@ -179,6 +190,10 @@
             ZV_LOG(ZV_LOG_ERROR, ret, "open dsware disk for bitmap error");
             return ret;
         }
+    } else if (backup) {
+        // Bitmap queries answer 4 when no bitmap was loaded; this line tells where that began.
+        ZV_LOG(ZV_LOG_DEBUG, 0, "backup opens without loading a bitmap, operation_type: %s, volume_name: %s", op,
+               dsware_open_params.volume_name);
     }
     ret = OpenDswareDiskForBackupOrRecovery(backup ? kReadOnly : kWriteOnly);
     if (ret != 0) {
@@ -197,34 +212,50 @@
 // is in bitmap_buffer.
 int FusionComputeDiskDriver::OpenDswareDiskForBitmap() {
     int lock = -1;
-    int ret = LockFile(dsware_open_params.bitmap_volume_name, &lock);
-    if (ret != 0) {
-        ZV_LOG(ZV_LOG_ERROR, ret, "lock file error");
+    const std::string& name = dsware_open_params.bitmap_volume_name;
+    int ret = LockFile(name, &lock);
+    if (ret != 0) {
+        ZV_LOG(ZV_LOG_ERROR, ret, "lock file error, bitmap_volume_name: %s", name);
         return ret;
     }
     bool clean_volume = true;
     std::string local_path;
     ret = CreateDswareBitmapVolume();
     if (ret != 0) {
-        ZV_LOG(ZV_LOG_ERROR, ret, "create dsware bitmap volume error");
+        ZV_LOG(ZV_LOG_ERROR, ret,
+               "create dsware bitmap volume error, bitmap_volume_name: %s, volume_name: %s, operation_type: %s", name,
+               dsware_open_params.volume_name, dsware_open_params.operation_type);
     } else if ((ret = MountDswareBitmapVolume(&local_path)) != 0) {
-        ZV_LOG(ZV_LOG_ERROR, ret, "mount bitmap volume error");
+        ZV_LOG(ZV_LOG_ERROR, ret, "mount bitmap volume error, bitmap_volume_name: %s", name);
     } else if ((ret = SaveDswareVolumeMountInfo(bitmap_info.volume_name + "," + local_path, true)) != 0) {
-        ZV_LOG(ZV_LOG_ERROR, ret, "save volume mount info error");
+        ZV_LOG(ZV_LOG_ERROR, ret, "save volume mount info error, bitmap_volume_name: %s, path: %s", name, local_path);
     } else if ((ret = GetDswareBitmap(local_path)) != 0) {
-        ZV_LOG(ZV_LOG_ERROR, ret, "get dsware bitmap error");
+        ZV_LOG(ZV_LOG_ERROR, ret, "get dsware bitmap error, bitmap_volume_name: %s, path: %s", name, local_path);
         // When the load starts, MountDswareBitmapVolume has already detached and deleted the
         // volume, so only the records are left to clean.
         clean_volume = false;
     }
     if (ret != 0) {
-        // The failing step's code is what the open answers; the clean-ups only log.
+        // The failing step's code is what the open answers; the clean-ups only log. After a failed
+        // save the volume is already deleted, so a failed clean-up does not prove that it remains.
         if (clean_volume && !bitmap_info.volume_name.empty()) {
-            CleanResidualDswareBitmapVolume(bitmap_info.volume_name);
+            const int clean_ret = CleanResidualDswareBitmapVolume(bitmap_info.volume_name);
+            if (clean_ret != 0) {
+                ZV_LOG(ZV_LOG_WARN, clean_ret,
+                       "clean bitmap volume after failed open error, bitmap_volume_name: %s, open error: %s",
+                       bitmap_info.volume_name, ret);
+            }
         }
         // Must run before the unlock below, because it expects its caller to hold the bitmap
-        // volume's lock. Its result is dropped so that ret keeps the original failure.
-        HandleDswareResidualResource();
+        // volume's lock. Its result is only logged, so that ret keeps the original failure.
+        const int residual_ret = HandleDswareResidualResource();
+        if (residual_ret != 0) {
+            ZV_LOG(ZV_LOG_WARN, residual_ret,
+                   "clean mount records after failed open error, bitmap_volume_name: %s, open error: %s", name, ret);
+        }
+    } else {
+        ZV_LOG(ZV_LOG_DEBUG, 0, "dsware bitmap is loaded, bitmap_volume_name: %s, path: %s, bitmap_size: %s", name,
+               local_path, bitmap_info.real_bitmap_size);
     }
     UnLockFile(&lock);
     return ret;
@@ -246,10 +277,14 @@
     }
     ZV_LOG(ZV_LOG_DEBUG, 0, "mount dsware bitmap volume info is as follows, volume_name: %s, mount_path: %s", name,
            device);
-    // Only the owner may enter the folder. If it cannot be created, CopyBitmapVolume reports the
-    // failure when it opens the target file.
-    ZvFile::CreateDir(DswareMountInfoRecord::kVolumeDir, 0700);
-    const std::string local_path = std::string(DswareMountInfoRecord::kVolumeDir) + "/" + name;
+    // Only the owner may enter the folder. If it cannot be created, the cause is logged here, and
+    // CopyBitmapVolume gives the failure's code when it opens the target file.
+    const std::string folder = DswareMountInfoRecord::kVolumeDir;
+    if (ZvFile::CreateDir(folder, 0700) != 0) {
+        const int folder_ret = OsError();
+        ZV_LOG(ZV_LOG_WARN, folder_ret, "create bitmap folder error, path: %s, volume_name: %s", folder, name);
+    }
+    const std::string local_path = folder + "/" + name;
     ret = CopyBitmapVolume(device, local_path);
     if (ret != 0) {
         ZV_LOG(ZV_LOG_ERROR, ret, "copy dsware bitmap volume error, src_path: %s, des_path: %s", device, local_path);
@@ -278,7 +313,8 @@
     // Pread and Pwrite receive the length as an int, and 0x7fffffff is the largest value the casts
     // below can carry unchanged.
     if (size > kMaxBitmapBytes) {
-        ZV_LOG(ZV_LOG_ERROR, 89, "get bitmap error, path: %s", src_path);
+        ZV_LOG(ZV_LOG_ERROR, 89, "get bitmap error, path: %s, bitmap is too large, bitmap_size: %s, limit: %s",
+               src_path, size, kMaxBitmapBytes);
         return 89;
     }
     // The unique_ptr releases the buffer on each return below, and the nothrow form makes a failed
@@ -295,24 +331,30 @@
         return ret;
     }
     int ret = 0;
+    const int length = static_cast<int>(size);
+    // What the last transfer returned, kept for its error line.
+    int moved = 0;
     // Readable and writable by the owner only, as the file holds a copy of the volume's bitmap.
     int dst = ZvFile::OpenFile(des_path, kCreateReadWrite, 0600);
     if (dst < 0) {
         ret = OsError();
         ZV_LOG(ZV_LOG_ERROR, ret, "open target file error, path: %s", des_path);
-    } else if (ZvFile::Pread(src, buffer.get(), static_cast<int>(size), 0) != static_cast<int>(size)) {
+    } else if ((moved = ZvFile::Pread(src, buffer.get(), length, 0)) != length) {
         ret = 89;
-        ZV_LOG(ZV_LOG_ERROR, ret, "get bitmap error, path: %s", src_path);
-    } else if (ZvFile::Pwrite(dst, buffer.get(), static_cast<int>(size), 0) != static_cast<int>(size)) {
+        ZV_LOG(ZV_LOG_ERROR, ret, "get bitmap error, path: %s, %s", src_path, ZvLogPiece(TransferText(moved, size)));
+    } else if ((moved = ZvFile::Pwrite(dst, buffer.get(), length, 0)) != length) {
         ret = 88;
-        ZV_LOG(ZV_LOG_ERROR, ret, "write bitmap data error, path: %s", des_path);
+        ZV_LOG(ZV_LOG_ERROR, ret, "write bitmap data error, path: %s, %s", des_path,
+               ZvLogPiece(TransferText(moved, size)));
     }
     // A write error may show up only at the close, so a failed close makes the copy fail too,
     // unless an earlier code is already set. The order of the tests matters: with ret == 0 placed
     // before CloseFile, the file would stay open after a failed read or write.
     if (dst >= 0 && !ZvFile::CloseFile(dst, true) && ret == 0) {
+        const int close_error = OsError();
         ret = 88;
-        ZV_LOG(ZV_LOG_ERROR, ret, "write bitmap data error, path: %s", des_path);
+        ZV_LOG(ZV_LOG_ERROR, ret, "write bitmap data error, path: %s, close failed, system error: %s", des_path,
+               close_error);
     }
     ZvFile::CloseFile(src, true);
     return ret;
@@ -340,10 +382,11 @@
         ret = OsError();
         ZV_LOG(ZV_LOG_ERROR, ret, "open bitmap volume error, path: %s", path);
     } else {
-        if (ZvFile::Pread(fd, reinterpret_cast<char*>(bitmap_buffer), static_cast<int>(size), 0) !=
-            static_cast<int>(size)) {
+        const int length = static_cast<int>(size);
+        const int moved = ZvFile::Pread(fd, reinterpret_cast<char*>(bitmap_buffer), length, 0);
+        if (moved != length) {
             ret = 89;
-            ZV_LOG(ZV_LOG_ERROR, ret, "get bitmap error, path: %s", path);
+            ZV_LOG(ZV_LOG_ERROR, ret, "get bitmap error, path: %s, %s", path, ZvLogPiece(TransferText(moved, size)));
         }
         ZvFile::CloseFile(fd, true);
     }
@@ -364,7 +407,7 @@
     bool exists = false;
     int ret = QueryDswareNormalVolume(name, &exists);
     if (ret != 0) {
-        ZV_LOG(ZV_LOG_ERROR, ret, "query dsware volume error");
+        ZV_LOG(ZV_LOG_ERROR, ret, "query dsware volume error, volume_name: %s", name);
         return ret;
     }
     if (!exists) {
@@ -374,16 +417,19 @@
     int lock = -1;
     ret = LockFile(name, &lock);
     if (ret != 0) {
-        ZV_LOG(ZV_LOG_ERROR, ret, "lock file error");
+        ZV_LOG(ZV_LOG_ERROR, ret, "lock file error, volume_name: %s", name);
         return ret;
     }
     std::string device;
     bool attached_now = false;
     ret = MountDswareVolume(&device, &attached_now);
     if (ret != 0) {
-        ZV_LOG(ZV_LOG_ERROR, ret, "mount dsware volume error");
+        ZV_LOG(ZV_LOG_ERROR, ret, "mount dsware volume error, volume_name: %s", name);
     } else if (attached_now && (ret = SaveDswareVolumeMountInfo(name + "," + device, false)) != 0) {
-        ZV_LOG(ZV_LOG_ERROR, ret, "save volume mount info error");
+        // Nothing detaches the volume on this path, so the line has to name what stays behind.
+        ZV_LOG(ZV_LOG_ERROR, ret,
+               "save volume mount info error, volume stays attached without a new record, volume_name: %s, device: %s",
+               name, device);
     }
     // Comes after the record is written, so whoever takes the lock next finds a new attachment and
     // its record together. It also runs when attaching or saving failed.
@@ -391,11 +437,16 @@
     if (ret != 0) {
         return ret;
     }
+    // A reused attachment gets no record from this open, which matters when records are compared
+    // with the attached volumes later.
+    ZV_LOG(ZV_LOG_DEBUG, 0, "dsware volume is attached, volume_name: %s, device: %s, attachment: %s", name, device,
+           (attached_now ? "new" : "reused"));
     // Uses the operator made by InitStorageConnector. A failure here does not undo the attachment
     // or remove its record.
     ret = current_operator->OpenVdisk(device, open_mode);
     if (ret != 0) {
-        ZV_LOG(ZV_LOG_ERROR, ret, "open dsware volume error, disk_path: %s", device);
+        ZV_LOG(ZV_LOG_ERROR, ret, "open dsware volume error, disk_path: %s, volume_name: %s, open_mode: %s", device,
+               name, open_mode);
     }
     return ret;
 }
